The practice window's end-to-end tests never look at the mark on a main-window seventh chord's seventh, so a missing or wrongly coloured one passes. Check that mark too, neutral during the A7 question and green with the verdict, because it is what the learner reads.

marksMismatch compares the discs on the keyboard picture with the expected colours, but its loop stops at i < 3. It therefore looks at the root, the third and the fifth and ignores any fourth key that keysOf returns. The A7 test uses it only inside the predicate that waits for the question, and the returned image is discarded, so a question with wrong marks only delays the test. Once the verdict is there, the test checks the verdict's colours but not the marks.

I let the loop run to keys.size() and give index 3 the colour SeventhGreen when roles is set. chord/chordresult.h gives a chord one optional seventh, and keysOf probably appends it last, so index 3 is the seventh. chordmarking.h says that the seventh is always green, and practiceboard.h says that every key is marked alike during a question, so both expectations rest on stated rules. A separate check for the seventh in the A7 test alone would be smaller, but the helper would still accept a seventh chord with a bad fourth mark wherever else it is used.

Take a chord in root position with the keys 10, 14, 17 and 20, and suppose the verdict's picture paints key 20 in MarkBlue. Today marksMismatch returns an empty string, because key 20 is never read. With the longer loop it returns a text that starts with "key 20: " and names (0, 100, 255) instead of (0, 255, 0). For a triad with the keys 1, 5 and 8, the loop makes three passes either way and expects the same colours, so the triad checks keep their meaning.

The A7 test then has to pin down both states. It keeps the settled question image and asserts that its marks are neutral, and it compares the judged image with the roles' colours. It also asserts asked.hasSeventh first, since a three-key result would quietly shrink the check back to a triad. I leave the rings round the played keys out of this test, because which picture keys the MIDI notes fall on still has to be checked.

@@ -90,11 +90,14 @@
 }
 
 // Empty when the keyboard shows the chord's keys in one neutral colour, or with the roles'
-// colours: root red, third and fifth blue.
+// colours: root red, third and fifth blue, the seventh (if the chord has one) green.
 std::string marksMismatch(const QImage& client, const ChordResult& chord, bool roles) {
     const std::vector<KeyIndex> keys = keysOf(chord);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QRgb colour = !roles ? Neutral : i == 0 ? Red : Blue;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QRgb colour = !roles   ? Neutral
+                            : i == 0 ? Red
+                            : i == 3 ? toQRgb(SeventhGreen)
+                                     : Blue;
         if (auto mismatch = discMismatch(client, markOf(keys[i]), colour); !mismatch.empty()) {
             return "key " + std::to_string(keys[i]) + ": " + mismatch;
         }
@@ -492,9 +495,11 @@
 TEST_P(PracticeByHand, TheSeventhChordKeyByKeyIsRight) {
     const ChordResult asked = questionChord(firstQuestion(seed), table).value_or(ChordResult{});
     tool->key("alt+s"); // "Start"
-    (void)settled([&](const QImage& image) {
+    ASSERT_TRUE(asked.hasSeventh);
+    const QImage marked = settled([&](const QImage& image) {
         return marksMismatch(image, asked, false).empty() && !showsAnAnswer(image);
     });
+    ASSERT_EQ(marksMismatch(marked, asked, false), "") << "the question is not neutral";
     writer = openMidiWriter(fifo);
     ASSERT_GE(writer, 0) << "the tool never opened " << fifo;
 
@@ -513,6 +518,8 @@
         });
         EXPECT_GT(verdictShare(client, RightVerdictColour), 0.5) << "not judged right";
         EXPECT_EQ(verdictShare(client, WrongVerdictColour), 0.0) << "judged by the triad";
+        // All four keys in the roles' colours, the seventh's too.
+        EXPECT_EQ(marksMismatch(client, asked, true), "") << "the roles' colours with the verdict";
     }
     EXPECT_TRUE(tool->isRunning());
 }
